When a writer cannot be started, or is killed by a signal, the concurrent write test can return while another writer is still running. That writer then works on a folder that is being removed. The test should still fail, but only after waiting for the writers it started.

Both loops use fatal assertions while child processes may still be alive. ASSERT_GE on the result of fork returns from the test as soon as a fork fails, and any pid already in writers is then never passed to waitpid. The wait loop has the same problem: it checks WIFEXITED for one child before it has waited for the next. A fatal failure in a test body is a plain return, so local objects are destroyed at that point. CTempMachine removes its folder when it is destroyed, so a remaining writer loses its store in the middle of its work. It may even recreate parts of that folder, and it can keep running beside whatever test comes next.

Suppose the "first" writer is killed by signal 9 while "second" is still writing. At present waitpid yields status 9, WIFEXITED(9) is false, and the test returns with "second" still alive. With the new order, status 9 is stored, the loop waits for "second" as well, and only then does the WIFEXITED assertion fail. If the second fork returns -1, the test at present returns at once and leaves "first" running. In the new form the failure is recorded, the loop stops, and "first" is waited for before the test ends.

I considered killing the remaining children from a guard object. Waiting is simpler, because each writer runs a finite loop, and it leaves the normal path as it is. The fork and waitpid checks become EXPECT so that they still report a failure without returning. HasFailure then ends the test once the waiting is over, which keeps a run with a missing writer away from the checks on the stored values.

The checks on the exit status stay as strict as before, but they move to a second loop over the collected statuses. A waitpid call that itself fails still fails the test, although its child cannot be assumed to have finished. A successful run meets the same conditions as today, so no new test case is needed. The failure paths would need a forced fork error or a killed child, which I would check by hand.

@@ -46,16 +46,26 @@
     std::vector<pid_t> writers;
     for (std::string tag : {"first", "second"}) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // Returning here would remove the machine's folder under a writer that already runs, so a
+        // failed fork only stops the loop. The test ends after the wait below.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         // _exit ends the child without running destructors or exit handlers copied from the
         // parent. This keeps the child out of the rest of the test.
         if (child == 0)
             _exit(Writer(tag));
         writers.push_back(child);
     }
+    // Wait for all started writers before any fatal check, so that none outlives the folder.
+    std::vector<int> statuses;
     for (pid_t child : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        statuses.push_back(status);
+    }
+    ASSERT_FALSE(HasFailure()) << "a writer could not be started or waited for";
+    for (int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed registry calls in a writer";
     }
